IsMeshInstCulled gives up on any mesh instance whose two animation frames differ, so a figure caught between two frames is drawn even when it stands far outside the view. Animated instances are therefore drawn for nothing.

Please let the culling leave out a blended instance too when it surely lies outside the view in both of its frames and anywhere between them. Where that cannot be told, because a frame is missing or empty, the two frames do not match in their number of positions, or the blend weight lies outside 0 to 1, the instance must still be drawn. Instances showing a single frame must be culled exactly as today.

IsMeshInstCulled answers true only when an instance surely lies outside the view. Its first condition returns false as soon as m_nFrameA differs from m_nFrameB, before any box is looked at. The comment above that condition states it as a rule: an instance blending two frames is always drawn. The answer is safe, but it makes culling useless for an instance that is in the middle of an animation.

The cause is that the function knows only one box. It fetches the frame for m_nFrameA, takes its m_vMin and m_vMax, and places that box in the world. For an instance between two frames, the box of frame A alone says too little, because frame B may reach further. Returning false avoids a wrong answer, but the data for a right one is at hand: each frame carries its own bounds.

The cost falls on the drawing side. The OpenGL renderer returns early from drawing an instance when IsMeshInstCulled is true, so a false answer sends the whole mesh on to be drawn. A blended mesh is probably dearer than a still one, since its vertices have to be mixed first. That makes it the kind of instance where a few comparisons against the planes pay off best.

What makes a sound answer possible is that a blend with a weight from 0 to 1 puts each vertex on the line between its place in frame A and its place in frame B. If one box holds both ends of that line, it holds the whole line. So the smallest box around both frame boxes contains the instance at any such weight. If that box is outside the view, the drawn mesh is outside too.

I considered mixing the two boxes by m_fFrameBlend, which would give a tighter box. That needs to know whether the weight counts toward frame A or toward frame B, and a mistake there would make visible figures vanish. The box around both frames is the same whichever way the weight counts. It is a little larger, so a few instances just outside the view are still drawn, which is the side this function already errs on.

I also considered testing each frame's box on its own and culling when both fail. That is wrong, because frame A could lie behind the left plane and frame B behind the right one, while the blend between them crosses the view. Joining the boxes first and then asking IsBoxInFrustum once avoids this, since that test rejects a box only when all its corners are behind the same plane.

Take a mesh whose frame 0 spans (0, 0, 0) to (1, 2, 1) and whose frame 1 spans (0, 0, 0) to (3, 2, 1), with equal position counts. The instance stands at (50, 0, 0), unturned, with scale 1 and a weight of 0.5, and one plane has everything beyond x = 10 behind it. Today the frames 0 and 1 differ, so the answer is false and the mesh is drawn. With the joined box, the placed box runs from (50, 0, 0) to (53, 2, 1), all eight corners are behind that plane, and the answer becomes true.

The opposite case matters just as much. Let frame 0 span 0 to 1 in x, let frame 1 span -5 to 1, and put the instance at x = 12 with the same plane. Frame 0 alone would be placed at 12 to 13, which is outside. The joined box is placed at 7 to 13, so some corners are in front of the plane, and the instance is not rejected by it. Culling by frame A alone would have dropped a figure that may be partly in view.

The argument fails for a weight outside 0 to 1. In the first example, a vertex that moves from x = 1 to x = 3 would land at 3.4 with a weight of 1.2, beyond the joined box. I therefore keep such an instance drawn. Writing the check as two comparisons that must both hold also sends a weight that is not a number to the safe side, because such comparisons are false.

The position counts have to agree as well. The argument pairs each vertex of frame A with the same vertex of frame B, and frames of different length leave some vertices without a partner. What the drawing code does with those vertices still has to be checked, so I do not guess and let the instance be drawn. A missing or empty second frame gets the same treatment that a missing or empty first frame gets today.

An instance with equal frame numbers must not change at all. For it, the box is that of frame A, the second frame is never fetched, and the weight is not read, so an odd weight on a still instance has no effect, just as now. The bounds are still computed on first need and kept with the frame, and that now happens for frame B too. The warning about clearing m_bBoundsValid after changing positions stays beside that code.

The rest of the function needs little. The loop that turns, scales and moves the eight corners works for any box, so it only has to start from the joined box. It also widens a box by a point, which is the same operation that joins the second frame: feeding frame B's low and high ends into it is enough. I put that step into one small file-local function used in both places. Everything new stays local to this file, so no declaration elsewhere has to follow.

What a caller notices is limited: IsMeshInstCulled can now answer true for a blended instance, where it always answered false. The comment that calls blended instances always drawn becomes false and goes. The function's description gains the new doubtful cases, and the summary at the top of the file mentions blended instances. It still has to be checked that no existing test states the old rule for an instance placed out of view.

Tests should pin both directions. A blended instance far outside is culled, and the same instance placed in view is not. One whose frame A is outside but whose frame B reaches into the view is kept. Then come the doubtful cases, each placed far outside so that only the doubt can keep the instance: a second frame that does not exist, an empty one, unequal position counts, and weights of -0.1 and 1.2. The weights 0 and 1 themselves should still allow culling. A still instance with a weight of 1.2 should be culled as before.

@@ -4,7 +4,8 @@
  * result; the default Present, like many of the defaults here, just reports failure until a
  * derived class replaces it. The rest looks after state shared between calls: the current cursor
  * and the stack of saved ones, the image buffer with its two palettes, the tint last set and the
- * screen rectangle. Culling helpers decide which mesh instances can be left out.
+ * screen rectangle. Culling helpers decide which mesh instances can be left out, those caught
+ * between two animation frames included.
  */
 #include "engine2d/render/Renderer.h"
 
@@ -29,6 +30,61 @@
 CRenderer* g_pRenderer = nullptr;
 bool g_b3DBattleSceneShown = false;
 
+namespace {
+
+// A box with its sides along the axes, given by its low and its high end.
+struct SMeshBox {
+  CVector3f vLow;
+  CVector3f vHigh;
+};
+
+// Moves the ends of the box outward as far as needed to take in the point.
+void WidenBox(SMeshBox& box, const CVector3f& v) {
+  box.vLow = CVector3f(std::min(box.vLow.x, v.x), std::min(box.vLow.y, v.y),
+                       std::min(box.vLow.z, v.z));
+  box.vHigh = CVector3f(std::max(box.vHigh.x, v.x), std::max(box.vHigh.y, v.y),
+                        std::max(box.vHigh.z, v.z));
+}
+
+// The box of one frame's positions; false when the frame is missing or has none.
+bool GetFrameBox(CFrameData* pFrame, SMeshBox& box) {
+  if (!pFrame || pFrame->GetPositionCount() == 0) return false;
+  // Bounds are computed on first need and kept with the frame, so code that changes the positions
+  // must clear m_bBoundsValid or the culling works with the old box.
+  if (!pFrame->m_bBoundsValid) pFrame->ComputeBounds(pFrame->GetPositionCount());
+  box.vLow = pFrame->m_vMin;
+  box.vHigh = pFrame->m_vMax;
+  return true;
+}
+
+// Whether the box around both frames is sure to hold the blend of the two. Each vertex must have
+// its partner in the other frame, and a weight outside 0 to 1 would carry vertices past both
+// places. A weight that is not a number fails the comparisons and gives false.
+bool IsBlendInsideFrames(const CFrameData& frameA, const CFrameData& frameB, float fBlend) {
+  return frameA.GetPositionCount() == frameB.GetPositionCount() && fBlend >= 0.0f &&
+         fBlend <= 1.0f;
+}
+
+// The box of the mesh in the frame or frames the instance shows, before the instance's own turn,
+// scale and position. False when no box can be vouched for.
+bool GetShownBox(const CMeshInst& inst, SMeshBox& box) {
+  CFrameData* pFrameA = inst.m_pMesh->GetFrame(inst.m_nFrameA);
+  if (!GetFrameBox(pFrameA, box)) return false;
+  // A single frame is drawn as it is, whatever the blend weight says.
+  if (inst.m_nFrameA == inst.m_nFrameB) return true;
+  CFrameData* pFrameB = inst.m_pMesh->GetFrame(inst.m_nFrameB);
+  SMeshBox boxB;
+  if (!GetFrameBox(pFrameB, boxB)) return false;
+  if (!IsBlendInsideFrames(*pFrameA, *pFrameB, inst.m_fFrameBlend)) return false;
+  // A blended vertex lies on the line between its two places, so a box that holds both frames
+  // holds every step between them, whichever frame the weight favours.
+  WidenBox(box, boxB.vLow);
+  WidenBox(box, boxB.vHigh);
+  return true;
+}
+
+}  // namespace
+
 CRenderer::CRenderer() : m_nImageFormat(IMGFMT_BGR24) {
   const char* pszArrow = plat::MAKEINTRESOURCEA(plat::IDC_ARROW);
   m_pCursor = new CCursor(plat::LoadCursor(nullptr, pszArrow));
@@ -87,22 +143,20 @@
 }
 
 // Answers true only when the instance surely lies outside the view. Missing planes, mesh, frame or
-// positions all give false, so a doubtful instance is drawn.
+// positions all give false, so a doubtful instance is drawn. An instance blending two frames is
+// judged by the box around both; it is doubtful when the frames differ in their number of
+// positions or the blend weight lies outside 0 to 1.
 bool CRenderer::IsMeshInstCulled(CMeshInst* pInst, const CPlane3f* pPlanes) {
-  // An instance blending two frames is always drawn.
-  if (!pInst || !pPlanes || pInst->m_nFrameA != pInst->m_nFrameB || !pInst->m_pMesh) return false;
-  CFrameData* pFrame = pInst->m_pMesh->GetFrame(pInst->m_nFrameA);
-  if (!pFrame || pFrame->GetPositionCount() == 0) return false;
-  // Bounds are computed on first need and kept with the frame, so code that changes the positions
-  // must clear m_bBoundsValid or the culling works with the old box.
-  if (!pFrame->m_bBoundsValid) pFrame->ComputeBounds(pFrame->GetPositionCount());
-  // The frame's box as the instance is drawn: turned and scaled, then moved. The box around the
+  if (!pInst || !pPlanes || !pInst->m_pMesh) return false;
+  SMeshBox shown;
+  if (!GetShownBox(*pInst, shown)) return false;
+  // The shown box as the instance is drawn: turned and scaled, then moved. The box around the
   // turned box is used, so that a turned piece seen in part (a long wall across the view's edge)
   // is never taken for one outside the view.
   const CMatrix3f turn = pInst->m_qOrientation.ToRotationMatrix();
-  const CVector3f& lo = pFrame->m_vMin;
-  const CVector3f& hi = pFrame->m_vMax;
-  CVector3f a, b;
+  const CVector3f& lo = shown.vLow;
+  const CVector3f& hi = shown.vHigh;
+  SMeshBox placed;
   // Each bit of c picks the low or high end of one axis: corner 5, binary 101, takes hi.x, lo.y
   // and hi.z.
   for (int c = 0; c < 8; ++c) {
@@ -111,15 +165,14 @@
     // The first corner seeds both ends of the box; otherwise the minimum and maximum would take in
     // a point that is no corner.
     if (c == 0) {
-      a = b = w;
+      placed.vLow = placed.vHigh = w;
       continue;
     }
-    a = CVector3f(std::min(a.x, w.x), std::min(a.y, w.y), std::min(a.z, w.z));
-    b = CVector3f(std::max(b.x, w.x), std::max(b.y, w.y), std::max(b.z, w.z));
+    WidenBox(placed, w);
   }
   // Passing the high end first does no harm, since the test visits all eight combinations of the
   // two ends.
-  return !IsBoxInFrustum(pPlanes, b, a);
+  return !IsBoxInFrustum(pPlanes, placed.vHigh, placed.vLow);
 }
 
 HRESULT CRenderer::Present() { return E_FAIL; }
